The settings tests should cover the rates the drives run at as a subject of their own. Today no test looks at the rate table in `settings::driveRates`, at the two `settings::driveRate` lookups or at `settings::interfaceDescription`, although the settings file, the drive search and the manual setup share that table. A wrong entry there could go unnoticed.

Please check the number, enumeration value and poll interval of all six rates, and take each rate through reading, writing, timing and a round trip with a full address list. Rates without a poll interval and a second read at another rate should be covered too. Existing checks must stay.

The header describes one table of drive rates that serves the settings file, the drive search and the interface configured by hand. The tests reach that table only through `settings::pollInterval` and through the results of `settings::read`. Nothing calls `driveRates`, either overload of `driveRate`, or `interfaceDescription` directly. If an entry were wrong in a way that only the lookup by enumeration value uses, these tests would stay green.

The second weakness is that the expected values are tied to one test. `portAndBaud_data` spells out six rows for 1200 to 38400 baud, each with its text, enumeration value, description and poll interval. Any other test that wants to cover all the rates would have to repeat these numbers, so I want them in one place within the test file.

I therefore introduce a small expected table, `kExpectedRates`, with the baud number, the `TBaudrate` value and the poll interval per drive. It is written out by hand. Building the expected rows from `settings::driveRates` would be shorter, but then the program would be compared with itself, and a wrong interval would appear on both sides and pass. The numbers are the ones that the rows of `portAndBaud_data` already state: 800, 400, 300, 250, 200 and 100 ms.

With that table in place, the six rows of `portAndBaud_data` become a loop. The row names stay the plain numbers such as "9600", so running a single row by name still works. The description is assembled from the same text, so for 9600 it is still "COM2:9600 Baud - address ", and the expected values are identical to the ones written out today. The rows for a leading zero and for unrecognised rates keep their own literals, because they are exceptions to the table and not members of it.

The table itself gets two tests. `rateTable` compares three whole columns, in order, with the expected ones. That also pins the order, slowest first, which the header promises. `rateLookup` has one row per rate and asks for the entry by number and by enumeration value. Both must give the same baud, rate and interval, and `pollInterval` must agree with them.

The two `driveRate` overloads deserve direct checks because they are easy to confuse. `TBaudrate` is an unscoped enumeration over `int`, and `br_001200` has the value 3, not 1200. A caller who converts the enumeration value to `int` before the call silently picks the lookup by number. The test converts the fetched column back with `TBaudrate(rate)`, so the intended overload is the one that runs.

For rates outside the table, the header documents that `pollInterval` gives 0, so `otherRates` expects exactly that for values such as 300, 9601 and 115200. I do not pin what `driveRate` returns for them. A null pointer is probably the answer, but the header does not say so, and a test should not be the first place to lay that down.

The same test then reads a file with such a rate. An interval of 0 must not reach the timer; the interval already in the state is used per drive instead. With `timer3` at 70 before reading and two drives in the file, the expected result is 140. `portAndBaud` expresses the same rule as `(poll ? poll : 70) * 3`, which gives 210 for its three drives at 57600.

That fallback is also the reason for `secondRead`. Since `timer3` serves both as input for an unknown rate and as output, a second read into the same state could wrongly build on the result of the first. Take two drives at 9600 and then at 19200. The first read leaves 250 × 2 = 500. The second must give 200 × 2 = 400, and a mistake that multiplied the old value would give 1000. I run every ordered pair of different rates, which is thirty rows, because each one is only two short in-memory reads.

In `countAndTimers_data` I add each rate with one drive, two drives and `settings::kMaxAddresses` drives. One and two are the interesting boundary, since `timer8` is set only for more than one drive. With one drive it must keep the 777 it had before reading, and with two it becomes 1000. The full list at 1200 baud is the slowest case: 800 × 126 gives a `timer3` of 100800 ms, which is far inside the range of an `int`.

`interfaceDescription` gets a test with literal texts for all four ports, for example "COM4:38400 Baud - address " for port 4 at 38400. In addition, `portAndBaud` compares the description in the state with that function for rates that have a poll interval. I restrict it to those because "fast" has no number, so a description built from `toInt()` would contain 0 and could not match the text expected there.

On the writing side, `writtenRates` expects the complete file for two drives at each rate, not just its rate line. For the round trip I add a list of 126 addresses at every rate, with the port running through 1 to 4 and the handshake alternating. The buffer in `roundTrip` has `settings::kMaxAddresses + 1` elements, so the count and 126 addresses fill it exactly.

The round trip also goes back through the table: the enumeration value that was read must lead to an entry whose `baud` is the number that was written. For 38400 this means that `br_038400` comes out of the file and 38400 comes out of the lookup. This joins the reading side to the lookup by enumeration value, which otherwise could disagree without either side failing its own test.

I leave the remaining fields of `DriveRate` alone, such as `manualItem` and the manual timers. Their values are not stated in the header, so expecting particular ones would be a guess. Everything I do expect comes from the header's comments or from rules that the tests already state, so the new cases should pass with the program as it is. The only new include is `<array>` for the expected table, and the opening comment should mention the drive rates as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection settings file: what each of its seven lines does to the
-// state, and the file as the program writes it.
+// state, the file as the program writes it, and the drive rates behind both.
 #include "shell/settings.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,42 @@
 QByteArray fileWith(const QByteArrayList &valueLines)
 {
     return file(QByteArrayList {"ZYNT Schnittstellendaten:"} + valueLines);
+}
+
+// A complete file for port 2 at the given rate, without handshake, with two drives at the
+// addresses 3 and 5.
+QByteArray twoDriveFile(int baud)
+{
+    return fileWith({"Autoscan=0", "COMPort=2", "Baudrate=" + QByteArray::number(baud), "Hardwarehandshake=0",
+                     "Anzahl ZYNT=2", "ZYNTNr=3,5,"});
+}
+
+// One rate the drives run at, as the tests expect it.
+struct ExpectedRate {
+    int baud;       // the number in the file
+    TBaudrate rate; // the value the state gets for it
+    int poll;       // status poll interval per drive, ms
+};
+
+// Slowest first, like settings::driveRates. Written out here and not taken from the program, so
+// that a wrong entry there makes a test fail.
+constexpr std::array<ExpectedRate, 6> kExpectedRates {{
+    {1200, br_001200, 800},
+    {2400, br_002400, 400},
+    {4800, br_004800, 300},
+    {9600, br_009600, 250},
+    {19200, br_019200, 200},
+    {38400, br_038400, 100},
+}};
+
+// One row per drive rate, named by its number.
+void addRateRows()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("rate"); // TBaudrate
+    QTest::addColumn<int>("poll");
+    for (const ExpectedRate &expected : kExpectedRates)
+        QTest::addRow("%d", expected.baud) << expected.baud << int(expected.rate) << expected.poll;
 }
 
 // The found-address list as count followed by the addresses 1..count.
@@ -79,6 +117,17 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void rateTable();
+    void rateLookup_data();
+    void rateLookup();
+    void otherRates_data();
+    void otherRates();
+    void description_data();
+    void description();
+    void writtenRates_data();
+    void writtenRates();
+    void secondRead_data();
+    void secondRead();
     void autoscan_data();
     void autoscan();
     void nothingReadWithAutoscan();
@@ -99,6 +148,140 @@
     void roundTrip();
 };
 
+void TestSettings::rateTable()
+{
+    // Whole columns are compared, so the order of the table is checked along with its values.
+    QList<int> bauds, rates, polls;
+    for (const settings::DriveRate &row : settings::driveRates()) {
+        bauds.append(row.baud);
+        rates.append(int(row.rate));
+        polls.append(row.pollInterval);
+    }
+    QList<int> expectedBauds, expectedRates, expectedPolls;
+    for (const ExpectedRate &expected : kExpectedRates) {
+        expectedBauds.append(expected.baud);
+        expectedRates.append(int(expected.rate));
+        expectedPolls.append(expected.poll);
+    }
+    QCOMPARE(bauds, expectedBauds);
+    QCOMPARE(rates, expectedRates);
+    QCOMPARE(polls, expectedPolls);
+}
+
+void TestSettings::rateLookup_data()
+{
+    addRateRows();
+}
+
+void TestSettings::rateLookup()
+{
+    QFETCH(int, baud);
+    QFETCH(int, rate);
+    QFETCH(int, poll);
+    const settings::DriveRate *byBaud = settings::driveRate(baud);
+    QVERIFY(byBaud);
+    QCOMPARE(byBaud->baud, baud);
+    QCOMPARE(int(byBaud->rate), rate);
+    QCOMPARE(byBaud->pollInterval, poll);
+    // The conversion selects the lookup by enumeration value; a plain int would be taken as a
+    // number of baud.
+    const settings::DriveRate *byRate = settings::driveRate(TBaudrate(rate));
+    QVERIFY(byRate);
+    QCOMPARE(byRate->baud, baud);
+    QCOMPARE(int(byRate->rate), rate);
+    QCOMPARE(byRate->pollInterval, poll);
+    QCOMPARE(settings::pollInterval(baud), poll);
+}
+
+void TestSettings::otherRates_data()
+{
+    QTest::addColumn<int>("baud");
+    // Rates of serial ports that the drives do not run at, and numbers that are no rate at all.
+    for (const int baud : {0, 300, 600, 9601, 14400, 56000, 57600, 115200})
+        QTest::addRow("%d", baud) << baud;
+}
+
+void TestSettings::otherRates()
+{
+    QFETCH(int, baud);
+    QCOMPARE(settings::pollInterval(baud), 0);
+    // The 0 never becomes a timer: the interval that was there counts per drive, 70 × 2 = 140.
+    settings::State state;
+    state.timer3 = 70;
+    settings::read(twoDriveFile(baud), state);
+    QCOMPARE(state.timer3, 140);
+}
+
+void TestSettings::description_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("port 1") << 1 << 9600 << QByteArray("COM1:9600 Baud - address ");
+    QTest::newRow("port 2") << 2 << 19200 << QByteArray("COM2:19200 Baud - address ");
+    QTest::newRow("port 3") << 3 << 1200 << QByteArray("COM3:1200 Baud - address ");
+    QTest::newRow("port 4") << 4 << 38400 << QByteArray("COM4:38400 Baud - address ");
+}
+
+void TestSettings::description()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, text);
+    QCOMPARE(settings::interfaceDescription(port, baud), text);
+}
+
+void TestSettings::writtenRates_data()
+{
+    addRateRows();
+}
+
+void TestSettings::writtenRates()
+{
+    QFETCH(int, baud);
+    QCOMPARE(settings::write(2, baud, false, {2, 3, 5}), twoDriveFile(baud));
+}
+
+void TestSettings::secondRead_data()
+{
+    QTest::addColumn<int>("firstBaud");
+    QTest::addColumn<int>("firstPoll");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("rate"); // TBaudrate
+    QTest::addColumn<int>("poll");
+    // Every change from one drive rate to another.
+    for (const ExpectedRate &first : kExpectedRates) {
+        for (const ExpectedRate &second : kExpectedRates) {
+            if (first.baud == second.baud)
+                continue;
+            QTest::addRow("%d then %d", first.baud, second.baud)
+                << first.baud << first.poll << second.baud << int(second.rate) << second.poll;
+        }
+    }
+}
+
+void TestSettings::secondRead()
+{
+    QFETCH(int, firstBaud);
+    QFETCH(int, firstPoll);
+    QFETCH(int, baud);
+    QFETCH(int, rate);
+    QFETCH(int, poll);
+    settings::State state;
+    settings::read(twoDriveFile(firstBaud), state);
+    QCOMPARE(state.timer3, firstPoll * 2);
+    settings::read(twoDriveFile(baud), state);
+    QVERIFY(state.baudrate);
+    QCOMPARE(int(*state.baudrate), rate);
+    QCOMPARE(state.interfaceDescription, "COM2:" + QByteArray::number(baud) + " Baud - address ");
+    // The timers come from the second file alone: 9600 then 19200 gives 200 × 2 = 400, not a
+    // multiple of the 500 that the first read left.
+    QCOMPARE(state.timer3, poll * 2);
+    QCOMPARE(state.timer8, 1000);
+    QCOMPARE(state.timer9, 4000);
+    QCOMPARE(state.timer11, 4000);
+}
+
 void TestSettings::autoscan_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -203,14 +386,13 @@
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<int>("poll");
     // Port 2, three drives, a status poll interval of 70 ms before reading.
-    QTest::newRow("1200") << QByteArray("1200") << int(br_001200) << QByteArray("COM2:1200 Baud - address ") << 800;
     // Each poll value is settings::pollInterval for that rate, the per-drive interval before it is
     // multiplied by the count.
-    QTest::newRow("2400") << QByteArray("2400") << int(br_002400) << QByteArray("COM2:2400 Baud - address ") << 400;
-    QTest::newRow("4800") << QByteArray("4800") << int(br_004800) << QByteArray("COM2:4800 Baud - address ") << 300;
-    QTest::newRow("9600") << QByteArray("9600") << int(br_009600) << QByteArray("COM2:9600 Baud - address ") << 250;
-    QTest::newRow("19200") << QByteArray("19200") << int(br_019200) << QByteArray("COM2:19200 Baud - address ") << 200;
-    QTest::newRow("38400") << QByteArray("38400") << int(br_038400) << QByteArray("COM2:38400 Baud - address ") << 100;
+    for (const ExpectedRate &expected : kExpectedRates) {
+        const QByteArray text = QByteArray::number(expected.baud);
+        const QByteArray description = "COM2:" + text + " Baud - address ";
+        QTest::newRow(text.constData()) << text << int(expected.rate) << description << expected.poll;
+    }
     // The description of line 6 is built from the number, not the text.
     QTest::newRow("leading zero") << QByteArray("09600") << int(br_009600) << QByteArray("COM2:9600 Baud - address ")
                                   << 250;
@@ -242,6 +424,9 @@
     // "fast".toInt() is 0 and gives 0.
     QCOMPARE(settings::pollInterval(baudText.toInt()), poll);
     QCOMPARE(state.timer3, (poll ? poll : 70) * 3);
+    // At a drive rate the file names the interface just as settings::interfaceDescription does.
+    if (poll)
+        QCOMPARE(state.interfaceDescription, settings::interfaceDescription(2, baudText.toInt()));
 
     // Without line 6 the description is the one of lines 3 and 4.
     settings::State shorter;
@@ -316,6 +501,15 @@
     // at 4800, 500 × 2, 2000 × 2.
     QTest::newRow("count key not at the start") << QByteArray("4800") << QByteArray(" Anzahl ZYNT=5") << 2 << 2
                                                 << 600 << 1000 << 4000;
+    // Each drive rate with one drive, with two (the lowest count that sets timer8) and with as many
+    // as the list has room for.
+    for (const ExpectedRate &expected : kExpectedRates) {
+        for (const int drives : {1, 2, settings::kMaxAddresses}) {
+            QTest::addRow("%d at %d baud", drives, expected.baud)
+                << QByteArray::number(expected.baud) << "Anzahl ZYNT=" + QByteArray::number(drives) << 0 << drives
+                << expected.poll * drives << (drives > 1 ? 500 * drives : 777) << 2000 * drives;
+        }
+    }
 }
 
 void TestSettings::countAndTimers()
@@ -489,6 +683,17 @@
     QTest::newRow("master among three") << 3 << 2400 << false << QList<int> {3, 200, 1, 10} << int(br_002400);
     QTest::newRow("ten at 1200") << 4 << 1200 << true << QList<int> {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                                  << int(br_001200);
+    // A full list at each drive rate: the count, then the addresses 1 to 126. The ports take turns
+    // and the handshake alternates with them.
+    QList<int> full {settings::kMaxAddresses};
+    for (int address = 1; address <= settings::kMaxAddresses; ++address)
+        full.append(address);
+    int port = 1;
+    for (const ExpectedRate &expected : kExpectedRates) {
+        QTest::addRow("full list at %d", expected.baud)
+            << port << expected.baud << (port % 2 == 0) << full << int(expected.rate);
+        port = port % 4 + 1;
+    }
 }
 
 void TestSettings::roundTrip()
@@ -519,6 +724,11 @@
     QCOMPARE(state.driveAddress, std::optional<QByteArray>(QByteArray::number(found.at(1))));
     QCOMPARE(state.interfaceDescription,
              "COM" + QByteArray::number(port) + ':' + QByteArray::number(baud) + " Baud - address ");
+    QCOMPARE(state.interfaceDescription, settings::interfaceDescription(port, baud));
+    // The enumeration value that was read leads back to the number that was written.
+    const settings::DriveRate *driveRate = settings::driveRate(*state.baudrate);
+    QVERIFY(driveRate);
+    QCOMPARE(driveRate->baud, baud);
     // The file gives the rate, so timer3 is pollInterval × count, for example 250 × 1 at 9600.
     QCOMPARE(state.timer3, settings::pollInterval(baud) * count);
     QCOMPARE(state.timer9, 2000 * count);
